The grid benchmarks cover filling a grid from a full list and painting it for the first time after the fill. Scrolling through that list, which is what an operator does for most of the time spent on it, has no figure, so a change that makes scrolling slower would go unnoticed. Please have the benchmarks also measure scrolling the full event grid, with one result for moving by a row and another for moving by a page. A grid that cannot be scrolled should be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The opening comment names three things that this program measures: the fill from a full list of 8192 events, the first paint after the fill, and the window up to its first frame. In firstPaintOfFullGrid each iteration calls ArchiveSheetShow with the timing paused and then repaints the viewport of StringGrid1. It therefore always paints the page that is on view just after a fill, and the position in the list never moves.

That leaves out a cost that the grid's design makes interesting. StringGridModel formats a row when the view paints it and keeps the rows painted last, with CachedRows set to 128. After a step of one row, nearly all the rows on view should already be formatted. After a step of a whole page, hardly any of them are. A slowdown in formatting and a slowdown in drawing would show differently in the two cases, so I want two results and not one average.

One body can serve both cases if the kind of step is a parameter. QAbstractSlider already has the two actions I need, SliderSingleStepAdd and SliderPageStepAdd, and triggerAction takes either. BENCHMARK_CAPTURE passes the action in and names the results scrollFullGrid/byRow and scrollFullGrid/byPage. A numeric Arg would work too, but the output would then show a bare number that the reader has to look up. Adding a scroll to firstPaintOfFullGrid is worse, because it would change what an existing figure means.

For the paint itself I keep the synchronous viewport()->repaint() that the first-paint benchmark uses. Scrolling and then running the event loop is closer to what happens on screen, but the loop may return before the paint has come, and on some platforms the paint may wait for the display. With repaint() both variants draw the whole viewport every time, so the difference between them is mostly the rows that have to be formatted anew. The price is that byRow measures more drawing than a real step of one row needs, so the comment says that the grid is painted whole.

As an example, suppose that 20 rows fit on the page and the scroll bar counts rows, so that its range for 8192 rows is 0 to 8172. Today no benchmark moves the bar from where the fill leaves it. With the new one, byRow goes through 0, 1, 2 and so on, and each paint meets about one new row. byPage goes through 0, 20, 40 up to 8160, then stops at 8172, because the slider limits a step to its maximum. In both variants the next step goes back to 0, so the benchmark can run for any number of iterations.

The return to the top stays inside the timing. It is one iteration in a pass of several hundred pages or several thousand rows, and pausing the timer around it would add overhead of its own. For byPage, the top rows have probably been replaced among the 128 kept ones long before the bar comes back to them, so a second pass should cost the same as the first.

The range of the scroll bar needs some care. After new contents arrive, the view does its layout later, from the event loop, so reading the bar directly after ArchiveSheetShow could give an old or an empty range. I run processEvents() once after the fill, set the bar to its minimum and repaint once before the loop, so that the first timed step starts from a page already painted. If the maximum is still not above the minimum, the loop would only repaint the same page and report a flattering time. In that case the benchmark calls SkipWithError and returns.

The new benchmark needs the window on screen just as firstPaintOfFullGrid does, with the same wait until the window handle is exposed. I move form.show() and that loop into a small helper, showAndWait, and call it from both places. The order in firstPaintOfFullGrid stays the same: the list is put in, the window is shown and waited for, and then the timed loop starts. The only other needs are the QScrollBar include and an opening comment that mentions scrolling.

There is no assertion to write here, but a run should list both scroll results without an error, and byPage should normally not be cheaper than byRow. One thing still has to be checked: that the grid's view keeps Qt's usual scrolling by item. If it scrolled by pixel, a single step would not be exactly one row and the name byRow would be inaccurate, although the benchmark would still run.

@@ -1,10 +1,11 @@
 // The window and its grids: filling a grid from a full list (8192 events, the most a list can
-// hold), painting it the first time after the fill, and the window from its construction to
-// its first frame.
+// hold), painting it the first time after the fill, scrolling it by row and by page, and the
+// window from its construction to its first frame.
 #include "app/MainForm.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
     for (int i = 0; i < 8192; ++i)
         list.push_back(
             {36600.0 + i / 100.0, static_cast<uint8_t>(i % 2 ? 3 : 12), static_cast<uint16_t>(i)});
+}
+
+// Shows the window and waits until it is on screen, so that its grid can be painted.
+void showAndWait(TMainForm& form) {
+    form.show();
+    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+        QCoreApplication::processEvents();
 }
 
 void fillEventGrid(benchmark::State& state) {
@@ -35,9 +43,7 @@
     TMainForm form(configDir.filePath(QStringLiteral("Config.ini")));
     form.Locale = QLocale(QLocale::Russian, QLocale::Russia);
     putFullList(form);
-    form.show();
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents();
+    showAndWait(form);
     for (auto _ : state) {
         state.PauseTiming();
         form.ArchiveSheetShow(form.Sheets[0]);
@@ -46,6 +52,39 @@
     }
 }
 BENCHMARK(firstPaintOfFullGrid)->Unit(benchmark::kMillisecond);
+
+// The full grid moved by one step of its scroll bar, then painted whole at once. By row, nearly
+// all the rows on view were painted the time before; by page, hardly any were. From the bottom
+// the next step goes back to the top.
+void scrollFullGrid(benchmark::State& state, QAbstractSlider::SliderAction step) {
+    QTemporaryDir configDir;
+    TMainForm form(configDir.filePath(QStringLiteral("Config.ini")));
+    form.Locale = QLocale(QLocale::Russian, QLocale::Russia);
+    putFullList(form);
+    showAndWait(form);
+    form.ArchiveSheetShow(form.Sheets[0]);
+    // The view lays out its new rows, and gives the scroll bar its range, from the event loop.
+    QCoreApplication::processEvents();
+    QTableView* view = form.StringGrid1->View();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the full grid cannot be scrolled");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    for (auto _ : state) {
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(step);
+        else
+            bar->setValue(bar->minimum());
+        view->viewport()->repaint();
+    }
+}
+BENCHMARK_CAPTURE(scrollFullGrid, byRow, QAbstractSlider::SliderSingleStepAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scrollFullGrid, byPage, QAbstractSlider::SliderPageStepAdd)
+    ->Unit(benchmark::kMillisecond);
 
 // Watches for the first paint of a window's widgets.
 class FirstPaint : public QObject {
